A province row's `terrain` or `autoTerrain` can be a terrain type from the bitmap that has no entry in the categories block. The JSON answer then gives a consumer a bare name, with no colour and no sign that the category is missing. When a row names such a terrain, the answer should carry a third member, `unlistedTerrains`, sorted by key. Each element should give `key`, `color`, `provinceCount` (rows with that terrain) and `overriddenCount` (rows with it as a differing auto terrain). When every named terrain has a category, the answer should stay as it is today.

The answer for `EffectiveTerrain` is an object with two members, `provinces` and `categories`. A consumer that wants to draw or describe a province takes the row's `terrain` and looks for the category with that key. The category supplies the name, the colour and the numbers. This works as long as every name in the rows is also a key in `categories`, and nothing in the present code ensures or reports that.

The two lists come from different sources. The class names come from `load_province_terrain`, and a `TerrainClass` name is either a terrain type of the terrain block or a category key. The categories come from `load_categories`, which reads the `categories` entry of `map/terrain.txt`. A mod can therefore give a bitmap index a type such as `bog` without ever writing a `bog` category. The rows then say `bog`, the categories do not, and the answer is silent about the mismatch.

The colour is the part a consumer cannot easily recover. `category_of` computes it from the key alone with `terrain_category_color`, which also accepts names outside its fixed list and falls back to the key colour. So the program can already produce a stable colour for `bog`, but it does so only for keys that have a block. I want to provide that same colour for names without a category, together with enough counts to show how widely each one is used.

The obvious alternative is to append made-up records to `categories`. I reject it because that list is documented as following the order of the categories block, and its numbers are values that the terrain panel shows and edits. A record with no block behind it would look editable when there is nothing in the file to edit. Keeping the unlisted terrains in a member of their own leaves the meaning of `categories` intact.

Another option is to compute the list while loading and store it in the result, but that needs a new field in `EffectiveTerrain`, which is declared in the header. Everything required is already in the two lists, so the list can be derived when the JSON is written. C++ callers of `load_effective_terrain` then receive exactly the structure they receive now, and only the JSON form gains something.

Both names in a row matter. For an ordinary row the terrain and the auto terrain are normally the same, but an overridden row can show `hills` while its auto terrain is `bog`. That hidden name deserves reporting too, since it is what the bitmap says beneath the override. I count it separately as `overriddenCount`, and only when the auto terrain differs from the terrain, so an ordinary `bog` row adds to `provinceCount` alone and is not counted twice.

Take one category, `hills`, and two rows: province 12 with terrain `hills`, override true and auto terrain `bog`, and province 13 with terrain and auto terrain both `bog`. Today the answer holds the two rows and the one category, and `bog` has no colour anywhere in it. With the new member, `unlistedTerrains` holds one element whose key is `bog`, whose colour is the one computed from that key, whose `provinceCount` is 1 from province 13, and whose `overriddenCount` is 1 from province 12.

If a `bog` category is added to the same data, both names are listed and the search finds nothing. In that case I leave the member out entirely instead of writing an empty array. The answer then keeps its two members in their present order, which matters because field order is part of each answer's contract. A consumer can treat absence as meaning that every named terrain has a category.

`load_categories` deliberately returns an empty list when the file, the entry or the block is not usable. Every terrain that the rows name is then unlisted, and the answer will say so. I think this is the most useful outcome, because the provinces can still be shown and now each of their terrains has a colour as well. The comment on that function should mention the consequence. Two category blocks with the same key cause no trouble, because the listed keys are gathered in a set.

The element carries no display name. A category's name goes through the localisation map, which `to_json` does not receive, and a name built only from the key could disagree with the localised text for that key. The key is enough for a consumer to build a label. For the colour I want a single rule, so a small `color_of` helper serves both `category_of` and the new elements, and a terrain keeps its colour when someone later writes a category for it.

For order I use an ordered map keyed by the terrain name, so the elements come out ascending by key, whichever row mentions a name first. The map's keys are views into the strings of the rows, which outlive the call because the `EffectiveTerrain` is only borrowed, while each finished element owns its own copy of the key. The extra work is one pass over the rows with at most two lookups per row for the listed keys, which is small beside building the JSON for those same rows.

A test should pin the `bog` example with both counts at 1 and the colour equal to `unpack_rgb(terrain_category_color("bog"))`. It should also check that the member is absent when all names are listed, that several unlisted names come out sorted, and that an empty category list reports each named terrain. Any existing test that compares a complete JSON answer containing an unlisted terrain would need the new member, so that still has to be checked, although I expect such data to be rare.

@@ -3,6 +3,9 @@
 #include "effective_terrain.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "core/src/json_optional.hpp"
@@ -28,6 +31,54 @@
     return gamedata::first_number(block, key, gamedata::parse_i64);
 }
 
+// The colour of a terrain key, whether or not a category has that key.
+gamefiles::Rgb color_of(std::string_view key) {
+    return gamedata::unpack_rgb(terrain_category_color(key));
+}
+
+// A terrain that the province rows name although no category record has it as its key: a type of
+// the bitmap without a block of its own. It appears in the JSON answer only, apart from the
+// categories, since there is no block whose values could be shown or edited.
+struct UnlistedTerrain {
+    std::string key;
+    gamefiles::Rgb color;
+    // The rows whose terrain it is.
+    std::size_t province_count = 0;
+    // The rows that have it as their auto terrain beneath a different terrain.
+    std::size_t overridden_count = 0;
+};
+
+void to_json(Json& j, const UnlistedTerrain& v) {
+    j = Json::object();
+    j["key"] = v.key;
+    j["color"] = v.color;
+    j["provinceCount"] = v.province_count;
+    j["overriddenCount"] = v.overridden_count;
+}
+
+// Ascending by key; empty when every terrain of the rows has a category.
+std::vector<UnlistedTerrain> unlisted_terrains(const EffectiveTerrain& terrain) {
+    std::set<std::string_view> listed;
+    for (const TerrainCategory& category : terrain.categories) listed.emplace(category.key);
+
+    // The keys are views into the rows, which outlive this map.
+    std::map<std::string_view, UnlistedTerrain> found;
+    const auto entry_of = [&found](const std::string& key) -> UnlistedTerrain& {
+        return found.try_emplace(key, UnlistedTerrain{key, color_of(key), 0, 0}).first->second;
+    };
+    for (const TerrainProvince& row : terrain.provinces) {
+        if (!listed.contains(row.terrain)) ++entry_of(row.terrain).province_count;
+        // An auto terrain equal to the terrain has been counted just above.
+        if (row.auto_terrain && *row.auto_terrain != row.terrain && !listed.contains(*row.auto_terrain))
+            ++entry_of(*row.auto_terrain).overridden_count;
+    }
+
+    std::vector<UnlistedTerrain> out;
+    out.reserve(found.size());
+    for (auto& [key, entry] : found) out.push_back(std::move(entry));
+    return out;
+}
+
 // Builds one category from its block. The key must be the block's own, since both the name and the
 // colour are derived from it.
 TerrainCategory category_of(const std::string& key, const ScriptEntries& block, const gamefiles::LocMap& loc) {
@@ -35,7 +86,7 @@
     c.key = key;
     c.name = gamefiles::loc_or_humanized(loc, key);
     // The colour is computed from the key alone; a colour written in the block plays no part here.
-    c.color = gamedata::unpack_rgb(terrain_category_color(key));
+    c.color = color_of(key);
     // Just the exact text "yes" makes a category water; a missing entry or another word leaves it
     // false.
     c.is_water = gamefiles::find_scalar(block, "is_water") == "yes";
@@ -53,7 +104,8 @@
 }
 
 // An unreadable file, a missing categories entry or a scalar in its place ends in an empty list
-// rather than a failure, so the provinces can still be shown.
+// rather than a failure, so the provinces can still be shown. Every terrain they name then counts
+// as an UnlistedTerrain.
 std::vector<TerrainCategory> load_categories(const gamefiles::GameContext& context, const gamefiles::LocMap& loc) {
     std::vector<TerrainCategory> categories;
     const std::optional<ScriptEntries> file = gamefiles::load_layered_script(context, "map/terrain.txt");
@@ -100,11 +152,16 @@
     j = Json::object();
     j["provinces"] = v.provinces;
     j["categories"] = v.categories;
+    // Written only when there is one: an answer whose terrains all have a category keeps to the
+    // two members above.
+    if (const std::vector<UnlistedTerrain> unlisted = unlisted_terrains(v); !unlisted.empty())
+        j["unlistedTerrains"] = unlisted;
 }
 
 // The terrain map's classes decide which rows exist; its water set and auto_classes just fill in
 // details of those rows. For example, a province 12 classed hills by an override, with plains in
-// auto_classes, becomes terrain hills, isOverride true, autoTerrain plains.
+// auto_classes, becomes terrain hills, isOverride true, autoTerrain plains. The names are taken as
+// they are, even when no category has them; the JSON answer reports those as unlistedTerrains.
 Result<EffectiveTerrain> load_effective_terrain(const gamefiles::GameContext& context, const gamefiles::LocMap& loc) {
     Result<ProvinceTerrainMap> terrain = load_province_terrain(context);
     if (!terrain) return terrain.failure();
